A render case's automation only plays at the times it states if its moves are written in ascending time order. A move listed after a later one is silently held back. Let a case list its timed moves in any order, so that automation can be grouped by control without shifting the render.

`render` walks `c.during` with the single cursor `next` and stops at the first move that is not yet due. That is correct only for a list in ascending `seconds`, which today is a rule stated in a comment inside `automation()` and enforced nowhere. Breaking the rule gives no error: the move simply lands late. The reference test renders each case once converged and once shipped, and both renders would misplace the move in the same way, so comparing them would probably not reveal the mistake.

Take a 48000 Hz case that lists `{0.60, kSwell, 10}` and then `{0.30, kBass, 0}`. The swell move falls at sample 28800, in the block that starts at 28672, and the bass move falls at sample 14400, in the block that starts at 14336. With the present loop the cursor waits on the swell move, so both changes arrive at 28672 and the bass is about 0.3 s late. Once the moves are ordered first, the bass change arrives at 14336 and the swell change still at 28672. If the first listed move lies past the end of the input, the present loop applies none of the moves behind it. With ordering, those that fall inside the input are applied, and the one past the end still is not.

I order a copy of the list in `render`, because that is where the cursor depends on the order and where every case passes through. Sorting inside `automation()` would cover only that one list, and rejecting an unordered list would keep the inconvenience for whoever writes a case. Scanning the whole list in every block would also work, but it needs a record of which moves have already been sent, whereas the cursor loop can stay as it is. The case itself is const and stays as written.

The sort has to be stable. Two moves with the same `seconds` go into the same block, and if both set the same parameter, the one listed last should keep the final word, as it does now; `std::sort` would be free to swap them. The list in `automation()` is already ascending with no repeated times, so its events and their blocks do not change. A test should pin that a shuffled copy of that list renders the same samples as the ordered one, and that equal times keep their listed order.

@@ -48,11 +48,18 @@
     return m;
 }
 
+// The moves in ascending time order. Moves at the same time keep the order they are listed in, so
+// the last one listed still decides a parameter that several of them set.
+std::vector<Move> inTimeOrder(std::vector<Move> moves) {
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const Move& a, const Move& b) { return a.seconds < b.seconds; });
+    return moves;
+}
+
 // Every continuous knob moves end to end or far, the mode and head switches flip, the drum speed,
 // the wobble and a head position change: what a performer might do in four seconds.
 std::vector<Move> automation() {
-    // Moves must be in ascending time order. render walks them with one cursor and stops at the
-    // first move not yet due, so a move listed after a later one waits for that one's block.
+    // Listed by time for reading only: render puts a case's moves in time order itself.
     return {{0.10, kInput, 8},   {0.30, kBass, 0},       {0.45, kTreble, 10},
             {0.60, kSwell, 10},  {0.80, kMode, 0},       {1.00, kPlay1 + 2, 1},
             {1.10, kVolume, 4},  {1.30, kMode, 2},       {1.50, kFeed1, 1},
@@ -151,6 +158,8 @@
     r.out.resize(input.size());
     // Both input channels carry the same mono signal, and only the left output is kept.
     th::Block block(kBlock, 2, 2);
+    // The cursor below stops at the first move not yet due, so it needs the moves in time order.
+    const std::vector<Move> during = inTimeOrder(c.during);
     size_t next = 0; // next automation move
     for (size_t pos = 0; pos < input.size(); pos += kBlock) {
         // The final block takes whatever is left, so `out` never runs past the input's length.
@@ -158,8 +167,8 @@
         th::InputEvents events;
         // A move lands in the first block whose end passes its time. At 48000 Hz, 0.10 s is sample
         // 4800; the block at pos 4608 ends at 4864, so the move is applied at its start.
-        for (; next < c.during.size() && c.during[next].seconds * c.rate < double(pos + n); ++next)
-            events.paramValue(c.during[next].id, c.during[next].value);
+        for (; next < during.size() && during[next].seconds * c.rate < double(pos + n); ++next)
+            events.paramValue(during[next].id, during[next].value);
         for (uint32_t i = 0; i < n; ++i) block.in32(0)[i] = block.in32(1)[i] = input[pos + i];
         const clap_process_t proc = block.process(&events, nullptr, n);
         shell.clap()->process(shell.clap(), &proc);
